When many gold boxes pay close together, each payout bursts into its usual number of coins however crowded the field already is. This pushes the coin pool past its normal size and clutters the screen. A flying payout should use fewer coins when the pool's normal size leaves little room. It should still show at least one coin and pay the full reward. With enough room, payouts should look as they do today.

The number of coins in a flying payout depends only on the box index and, from box 2 on, a random draw. `coinCountFor` returns 1 for boxes 0 and 1, draws 1 or 2 for box 2, and draws 3 to 5 for later boxes. `pay` passes that number to `FoodManager::SplitReward` and shows every share through `CoinManager`. Neither function asks how many coins are already out. `CoinManager` keeps a normal pool of `kPoolSize`, which is 100 coins, and it grows the pool when every coin is busy. Several late boxes that run out together can therefore force growth only to split amounts that fewer coins could carry.

I want the burst size to respect the room left under `kPoolSize`. `CoinManager` already offers `GetActiveCount`, so the room is `kPoolSize` minus that count, or 0 once the count reaches `kPoolSize`. I measure against `kPoolSize` and not `GetPoolSize`, because the pool may already have grown, and filling the extra coins would keep it large. The comparison has to come before the subtraction because both values are `std::size_t`, and 100 minus 103 would wrap around to a huge number.

Sending the reward through `kCoinGain` when the field is full would avoid the extra coin entirely, and `pay` already has that path for straight payouts. I decide against it because the player would then see no coin for a box that normally shows one. The minimum is therefore one coin, which means that a completely full pool can still grow. The benefit is that a payout no longer asks for several extra coins at once. The random draw stays ahead of the limit, so choosing the count uses the same draws as before. Fewer coins may still mean fewer draws later if showing a coin draws numbers of its own, which I still have to check.

Suppose 98 coins are active, box 5 draws 4, and the reward is 1000. Today the payout is four coins of 250, which brings the active count to 102. With the limit, the room is 2, so the payout is two coins of 500 and the count stops at 100. If 100 coins are already active, the same payout becomes one coin of 1000. With 20 active coins the room is 80, so the drawn 4 stands. `SplitReward` puts any remainder on the last share, so the total is the same for each of these counts.

A test should fill the field to just under `kPoolSize`, let a late box pay, and check both the number of new coins and the sum of their amounts. A second case should start with a full field and expect exactly one more coin carrying the whole reward. A third should start with an empty field and expect 3 to 5 coins. The straight payout returns before the count is chosen, so it needs no new case.

@@ -27,11 +27,25 @@
     return static_cast<std::size_t>(box);
 }
 
-/// How many coins one payout flies as: later boxes burst into more.
-int coinCountFor(int box) {
-    if (box <= 1) return 1;
-    if (box == 2) return vuxutil::Random::getInt(1, 2);
-    return vuxutil::Random::getInt(3, 5);
+/// How many more coins can be out at once within the coin pool's normal size.
+int coinRoom() {
+    const std::size_t active = CoinManager::getInstance()->GetActiveCount();
+    // Compared before subtracting, because a pool that has grown can have more coins out than its
+    // normal size and the unsigned difference would wrap around.
+    if (active >= CoinManager::kPoolSize) return 0;
+    return static_cast<int>(CoinManager::kPoolSize - active);
+}
+
+/// How many coins one payout flies as: later boxes burst into more, as far as `room` allows, but
+/// every payout shows at least one.
+int coinCountFor(int box, int room) {
+    int wanted = 1;
+    if (box == 2)
+        wanted = vuxutil::Random::getInt(1, 2);
+    else if (box > 2)
+        wanted = vuxutil::Random::getInt(3, 5);
+    // Limited after the draw, so a crowded field does not change how many numbers are drawn here.
+    return std::clamp(room, 1, wanted);
 }
 
 }  // namespace
@@ -134,6 +148,9 @@
     // Without a scene the coins start from a default position, but the reward is still split and
     // handed to CoinManager.
     const eng::Vec2 start = scene_ ? scene_->GetMenuButtonPosition(kGoldBoxMenu) : eng::Vec2();
-    for (const BigInteger& share : FoodManager::SplitReward(reward, coinCountFor(box)))
+    // On a crowded field the same reward flies as fewer, richer coins: with 98 of the pool's 100
+    // coins out, a payout that would burst into four flies as two.
+    const int count = coinCountFor(box, coinRoom());
+    for (const BigInteger& share : FoodManager::SplitReward(reward, count))
         CoinManager::getInstance()->Show(coin_source::coin_goldbox, start, share);
 }
